The replay corpus test converts restorations in the middle of its body: two inline loops, a long spelled-out pair type and a sort, where the other standing sets take one line each. Its loops also range directly over id containers that offer no such iteration, only an explicit ascending order. Make the restorations comparison read like its neighbours, with the id order explicit, and keep each check as strict.

The test compares replay's sets with the expected report as lists of lowercase hex strings. For `compromised` and `unsound` this takes one line each, with `hex_list` on one side and `string_list` on the other. Restorations have no such pair of helpers, so the test body declares two vectors of a long nested type, fills each with its own loop, sorts one of them and only then compares. The conversion hides the check, and a reader has to work out why only the expected side is sorted.

There is a second problem in the same lines. `hex_list` and the first restorations loop use a range-for directly on an `IdSet` and on the restorations map. Those containers are hash tables that deliberately have no iteration: they provide `sorted()` for ascending id order and `for_each_unordered` for work where order does not matter, and they have no `begin()`. A range-for therefore does not fit their interface. Since the test compares ordered lists, `sorted()` is the right call, and it also states the order where the list is built.

I give restorations the same treatment as the plain sets: two overloads of `restoration_list`, one taking the map that replay derives and one taking the JSON object of the report, both returning the same named list type. The comparison then becomes a single `EXPECT_EQ`. I considered parsing the report's ids back into an `IdMap<IdSet>` and comparing the maps, but that would ignore the order of the ids inside each restoration and would turn a repeated id into one, so it would be a weaker check. Comparing strings also keeps failure messages readable.

The two sides have to agree on order. `sorted()` orders ids as unsigned bytes, and the report side is sorted as strings. These orders coincide for lowercase hex of equal length, because the digits sort before the letters a to f. Take a report that lists a member starting with f1 before one starting with 0a. The present lines sort the expected side to 0a, then f1, and the new overload does the same, while replay's side comes out as 0a, then f1 from `sorted()`. Inside one restoration, if the report lists f1 before 0a, `string_list` keeps that order and the comparison still fails, as it should. An empty object and an empty map both give an empty list, so they compare equal.

In `restoration_list` for the map, `sorted()` returns pointers to entries, valid until the map next changes. The map is const there and the strings are copied out, so nothing dangles. No expectation is dropped or relaxed: the id lists are still compared in order, and restorations are still compared by both selection id and the ids that restore it. The corpus itself exercises both helpers, so I see no need for a separate test of them.

@@ -24,13 +24,32 @@
 
 std::vector<std::string> hex_list(const IdSet& ids) {
   std::vector<std::string> out;
-  for (const Digest32& id : ids) out.push_back(crypto::to_lower_hex(id));
+  for (const Digest32& id : ids.sorted()) out.push_back(crypto::to_lower_hex(id));
   return out;
 }
 
 std::vector<std::string> string_list(const JsonValue& v) {
   std::vector<std::string> out;
   for (const JsonValue& e : v.as_array()) out.push_back(e.as_string());
+  return out;
+}
+
+// Each restored selection with the ids that restore it, in ascending order of the selection's id.
+using RestorationList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+RestorationList restoration_list(const IdMap<IdSet>& restorations) {
+  RestorationList out;
+  for (const auto* entry : restorations.sorted()) {
+    out.emplace_back(crypto::to_lower_hex(entry->first), hex_list(entry->second));
+  }
+  return out;
+}
+
+// The same from a report. Only the selections are sorted: the ids of each keep the report's order.
+RestorationList restoration_list(const JsonValue& v) {
+  RestorationList out;
+  for (const auto& [id, by] : v.as_object()) out.emplace_back(id, string_list(by));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,13 +81,7 @@
     const JsonValue& standing = *e.find("standing");
     EXPECT_EQ(hex_list(out.standing.compromised), string_list(*standing.find("compromised")));
     EXPECT_EQ(hex_list(out.standing.unsound), string_list(*standing.find("unsound")));
-    std::vector<std::pair<std::string, std::vector<std::string>>> restorations, expected_restorations;
-    for (const auto& [id, by] : out.standing.restorations) restorations.emplace_back(crypto::to_lower_hex(id), hex_list(by));
-    for (const auto& [id, by] : standing.find("restorations")->as_object()) {
-      expected_restorations.emplace_back(id, string_list(by));
-    }
-    std::sort(expected_restorations.begin(), expected_restorations.end());
-    EXPECT_EQ(restorations, expected_restorations);
+    EXPECT_EQ(restoration_list(out.standing.restorations), restoration_list(*standing.find("restorations")));
   }
   EXPECT_GT(replayed, 100u);
 }
